Several tests of the effects panel values and the filter curve geometry build their inputs and expectations from bare positional braces. A reader has to look up each struct's field order to tell a frame from a sample rate or a frequency from a gain. The single-point and unordered curves also spell out a fresh id that their checks never use. Make the case tables, selections, envelope breakpoints, audio extents and those drawn curves say what each value means where it is written. Every present input and expectation must stay, so that a wrong or swapped number is easy to spot.

These tests are mostly tables of inputs and expected results, so their worth depends on how easily a person can check a row by eye. At present the rows are positional aggregates. In the scope table a row reads `true`, a `FrameSpan`, a bare number and two strings, and the meaning of the number is found only by going back to the declaration of `Case`. When the number is 0, as in the last row, nothing in the row itself says that it is a sample rate.

The problem is worse where neighbouring fields share a type or convert into each other. `WaveformSelection` holds two frame numbers, `FilterCurvePoint` two doubles, and `SchemaValidator::AudioExtent` a sample rate followed by a frame count. A literal such as `{32000, 320000}` compiles equally well with its two numbers exchanged, and a reviewer gets no hint from the text. The `limits` array has the same weakness, because it is an array of `std::pair<int64_t, double>` whose members have no useful names until the structured binding in the loop supplies them.

The language already has the right tool. The program's headers use defaulted comparison operators, which are C++20, and so designated initializers should be available to this code too. They put the field name beside the value, and the compiler checks the name. They must also follow declaration order, so a row written with its fields in the wrong order is ill-formed instead of silently meaning something else.

I considered small helper functions, for example one that makes a selection or a curve point from two numbers. They would shorten the lines, but a call with two bare numbers has the same defect as the braces, only under another name. Comments beside each value would help the reader, yet nothing verifies a comment. Naming the fields in the initializer needs no new helper and cannot drift from the struct.

The selection checks deserve the most care. The alias `Sel` exists only to allow forms such as `Sel{{150 * 44100, 65 * 44100}}`, where the outer braces belong to the optional and the inner ones to the selection. That line tests a selection whose start lies after its end, and this is easy to miss. With `.startFrame` and `.endFrame` written out the reversal is plain, and a short comment can state it. The alias then has no purpose, since `std::nullopt` and a `WaveformSelection` both convert to the optional parameter.

That line also shows that nothing changes in what is tested. Today the selection holds start frame 6615000 and end frame 2866500, and the expected span is 2866500 to 6615000. In the new form the same two products go into the same two fields and the expected span is identical. The empty selection and the one with both ends at 500 still expect `std::nullopt`.

The scope table is where one field per line pays off. Each row has five fields, and some of the strings are long, so a row with names does not fit on one line anyway. For the last row the values stay a range from `48000 * 61` to `48000 * 62`, a rate of 0 and the text with 1:01 to 1:02. Now `.rate = 0` stands in the row directly under the comment that explains the 48 kHz reading, so the comment and the value it describes can be matched at once.

The gain envelope checks need one word of explanation. `FilterCurvePoint` calls its first member `freq`, but for the envelope that member carries a frame number. Writing `.freq = 999` without a comment would swap one puzzle for another. I therefore state above the checks that the breakpoints keep their frame in `freq`, and I fold in the existing remark that the second one is the last frame of the audio, which is 999 for a total of 1000 frames.

For the curve editor's own points, the positional form forces the test to write `QUuid::createUuid()` first, because `id` is the first member of `curve::CurvePoint`. The struct already gives `id` a fresh value by default, so naming only `freqHz` and `gainDb` produces the same kind of point. The checks on the drawn line look at coordinates and at `unordered[0].freqHz`, never at an id, so leaving it out also tells the reader that identity does not matter there.

The omitted `id` is the one place where a compiler could have an opinion, as some warning sets complain about missing fields in an aggregate. Those warnings normally pass over members with a default member initializer, and `id` has one, so I expect no new diagnostic. It still has to be checked with the warning flags that the project builds with.

The table for `valueLabelText` is an anonymous struct with `const char*` texts that the loop converts through `QString::fromUtf8`. The gain label check at the top of the same test already writes its expectations as `_qs` literals. I give this table the usual `Case` name, store the text as a `QString` and compare it directly. For -3.04 the expected label is "-3.0 dB" in both forms, and 0.04 still expects "0.0 dB" without a sign.

The rate limits follow the same pattern, with a local `Case` of `rate` and `highest`. The row for 32000 expects 15999 before and after, the row for a rate of 0 expects 20000, and the failure message still prints the rate. I keep `EXPECT_DOUBLE_EQ` as it is, since this work is about how the data reads and not about tolerances.

In the pointer table, naming `.at` removes the run of three opening braces at the start, and the row for `{-30, -10}` still expects 20 Hz and 24 dB. In the label placement table, `.name` and `.dots` separate the trace text from the coordinates. I also split the declaration of that struct from the array and make the array `const`, which matches the other tables. Coordinates inside a `QPointF` stay as plain pairs, because x before y is a convention that everyone reads correctly.

No new test is needed, because the existing assertions are themselves the subject. What has to hold afterwards is that each row carries the same values and each assertion is still made. The compiler covers the field names and their order, so what remains for a reviewer is to compare the numbers row by row. That comparison is easy, as I keep the rows in their present order.

@@ -22,10 +22,12 @@
                                 u"apply_loudness_normalize"_qs, u"apply_gain_envelope"_qs,
                                 u"apply_exciter"_qs, u"trim_silence"_qs}));
 
-    using Sel = std::optional<WaveformSelection>;
-    EXPECT_EQ(effects::selectionRange(Sel{}), std::nullopt);
-    EXPECT_EQ(effects::selectionRange(Sel{{500, 500}}), std::nullopt);
-    EXPECT_EQ(effects::selectionRange(Sel{{150 * 44100, 65 * 44100}}),
+    EXPECT_EQ(effects::selectionRange(std::nullopt), std::nullopt);
+    EXPECT_EQ(effects::selectionRange(WaveformSelection{.startFrame = 500, .endFrame = 500}),
+              std::nullopt);
+    // A selection that starts after its end comes back in order.
+    EXPECT_EQ(effects::selectionRange(
+                  WaveformSelection{.startFrame = 150 * 44100, .endFrame = 65 * 44100}),
               (effects::FrameSpan{65 * 44100, 150 * 44100}));
 
     struct Case {
@@ -36,16 +38,32 @@
         QString button;
     };
     const Case cases[] = {
-        {false, std::nullopt, 0, u"Open an audio file first"_qs, u"Apply to Whole Track"_qs},
-        {true, std::nullopt, 44100, u"Will apply to the whole track"_qs,
-         u"Apply to Whole Track"_qs},
-        {true, effects::FrameSpan{65 * 44100, 150 * 44100}, 44100,
-         u"Will apply to selection 1:05\u20132:30"_qs, u"Apply to Selection"_qs},
-        {true, effects::FrameSpan{0, 4530 * 48000}, 48000,
-         u"Will apply to selection 0:00\u201375:30"_qs, u"Apply to Selection"_qs},
+        {.audio = false,
+         .range = std::nullopt,
+         .rate = 0,
+         .scope = u"Open an audio file first"_qs,
+         .button = u"Apply to Whole Track"_qs},
+        {.audio = true,
+         .range = std::nullopt,
+         .rate = 44100,
+         .scope = u"Will apply to the whole track"_qs,
+         .button = u"Apply to Whole Track"_qs},
+        {.audio = true,
+         .range = effects::FrameSpan{65 * 44100, 150 * 44100},
+         .rate = 44100,
+         .scope = u"Will apply to selection 1:05\u20132:30"_qs,
+         .button = u"Apply to Selection"_qs},
+        {.audio = true,
+         .range = effects::FrameSpan{0, 4530 * 48000},
+         .rate = 48000,
+         .scope = u"Will apply to selection 0:00\u201375:30"_qs,
+         .button = u"Apply to Selection"_qs},
         // Without a rate the times are read at 48 kHz.
-        {true, effects::FrameSpan{48000 * 61, 48000 * 62}, 0,
-         u"Will apply to selection 1:01\u20131:02"_qs, u"Apply to Selection"_qs},
+        {.audio = true,
+         .range = effects::FrameSpan{48000 * 61, 48000 * 62},
+         .rate = 0,
+         .scope = u"Will apply to selection 1:01\u20131:02"_qs,
+         .button = u"Apply to Selection"_qs},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(effects::scopeText(c.audio, c.range, c.rate), c.scope);
@@ -57,11 +75,12 @@
     const QMap<QString, double> values{{u"start_db"_qs, -12.0}, {u"end_db"_qs, 3.0}};
     const auto whole = effects::gainEnvelopePoints(values, std::nullopt, 1000);
     ASSERT_EQ(whole.size(), 2);
-    EXPECT_EQ(whole[0], (FilterCurvePoint{0, -12}));
-    EXPECT_EQ(whole[1], (FilterCurvePoint{999, 3})); // the last frame of the audio
+    // The envelope's breakpoints hold their frame in `freq`; 999 is the last frame of the audio.
+    EXPECT_EQ(whole[0], (FilterCurvePoint{.freq = 0, .gainDb = -12}));
+    EXPECT_EQ(whole[1], (FilterCurvePoint{.freq = 999, .gainDb = 3}));
     const auto part = effects::gainEnvelopePoints({}, effects::FrameSpan{100, 200}, 1000);
-    EXPECT_EQ(part[0], (FilterCurvePoint{100, 0}));
-    EXPECT_EQ(part[1], (FilterCurvePoint{199, 0}));
+    EXPECT_EQ(part[0], (FilterCurvePoint{.freq = 100, .gainDb = 0}));
+    EXPECT_EQ(part[1], (FilterCurvePoint{.freq = 199, .gainDb = 0}));
     ASSERT_EQ(effects::gainEnvelopeParams().size(), 2);
     EXPECT_EQ(effects::gainEnvelopeParams()[0].id, u"start_db"_qs);
 }
@@ -114,10 +133,12 @@
     struct Case {
         const char* name;
         QList<QPointF> dots;
-    } cases[] = {
-        {"two close", {{120, 70}, {135, 70}}},
-        {"crowd", {{100, 70}, {104, 72}, {110, 66}, {118, 70}, {125, 75}, {131, 70}}},
-        {"crowd at the top", {{10, 0}, {20, 0}, {30, 2}, {40, 0}}},
+    };
+    const Case cases[] = {
+        {.name = "two close", .dots = {{120, 70}, {135, 70}}},
+        {.name = "crowd",
+         .dots = {{100, 70}, {104, 72}, {110, 66}, {118, 70}, {125, 75}, {131, 70}}},
+        {.name = "crowd at the top", .dots = {{10, 0}, {20, 0}, {30, 2}, {40, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +177,13 @@
         double freq;
         double gain;
     };
-    const Case cases[] = {{{150, 70}, 632.456, 0.0},
-                          {{0, 0}, 20.0, 24.0},
-                          {{400, 200}, 20000.0, -24.0},
-                          {{-30, -10}, 20.0, 24.0},
-                          {{300, 35}, 20000.0, 12.0}};
+    const Case cases[] = {
+        {.at = {150, 70}, .freq = 632.456, .gain = 0.0},
+        {.at = {0, 0}, .freq = 20.0, .gain = 24.0},
+        {.at = {400, 200}, .freq = 20000.0, .gain = -24.0},
+        {.at = {-30, -10}, .freq = 20.0, .gain = 24.0},
+        {.at = {300, 35}, .freq = 20000.0, .gain = 12.0},
+    };
     for (const Case& c : cases) {
         const auto [freq, gain] = curve::valueAtLocation(c.at, 300, 140, axes);
         EXPECT_NEAR(freq, c.freq, 0.001) << c.at.x();
@@ -208,21 +231,27 @@
     EXPECT_EQ(curve::gainLabelValues(11), QList<int>{0});
     EXPECT_EQ(curve::gridGains(axes).size(), 9);
     EXPECT_EQ(curve::gridGains(axes).front(), -24);
-    const struct {
-        double db;
-        const char* text;
-    } values[] = {
-        {3.5, "+3.5 dB"}, {-12, "-12.0 dB"}, {0, "0.0 dB"}, {-3.04, "-3.0 dB"}, {0.04, "0.0 dB"}};
-    for (const auto& v : values) EXPECT_EQ(curve::valueLabelText(v.db), QString::fromUtf8(v.text));
+    struct Case {
+        double gainDb;
+        QString text;
+    };
+    const Case cases[] = {
+        {.gainDb = 3.5, .text = u"+3.5 dB"_qs},
+        {.gainDb = -12, .text = u"-12.0 dB"_qs},
+        {.gainDb = 0, .text = u"0.0 dB"_qs},
+        {.gainDb = -3.04, .text = u"-3.0 dB"_qs},
+        {.gainDb = 0.04, .text = u"0.0 dB"_qs},
+    };
+    for (const Case& c : cases) EXPECT_EQ(curve::valueLabelText(c.gainDb), c.text);
     EXPECT_EQ(curve::valueLabelCentre({50, 0}), QPointF(50, 8));
     EXPECT_EQ(curve::valueLabelCentre({50, 70}), QPointF(50, 56));
 
     EXPECT_TRUE(curve::curvePolyline({}, 300, 140, axes).isEmpty());
-    const auto one = curve::curvePolyline({{QUuid::createUuid(), 1000, 12}}, 300, 140, axes);
+    const auto one = curve::curvePolyline({{.freqHz = 1000, .gainDb = 12}}, 300, 140, axes);
     EXPECT_EQ(one, (QList<QPointF>{{0, 35}, {300, 35}}));
     // Drawn in frequency order, flat to both edges; the list itself keeps its order.
-    const QList<curve::CurvePoint> unordered{{QUuid::createUuid(), 1000, -24},
-                                             {QUuid::createUuid(), 100, 24}};
+    const QList<curve::CurvePoint> unordered{{.freqHz = 1000, .gainDb = -24},
+                                             {.freqHz = 100, .gainDb = 24}};
     const auto line = curve::curvePolyline(unordered, 300, 140, axes);
     ASSERT_EQ(line.size(), 4);
     EXPECT_EQ(line[0], QPointF(0, 0));
@@ -234,16 +263,25 @@
 // The curve's points stay where validation accepts them: under Nyquist of the audio's rate and
 // at most 24 of them. Each edit is checked against the validator on the rates that matter.
 TEST(FilterCurveGeometry, PointsStayWhereValidationAcceptsThem) {
-    const std::pair<int64_t, double> limits[] = {
-        {48000, 20000}, {44100, 20000}, {32000, 15999}, {22050, 11024}, {0, 20000}};
-    for (const auto& [rate, highest] : limits)
-        EXPECT_DOUBLE_EQ(curve::highestPointFrequency(rate), highest) << rate;
+    struct Case {
+        int64_t rate;
+        double highest;
+    };
+    const Case cases[] = {
+        {.rate = 48000, .highest = 20000},
+        {.rate = 44100, .highest = 20000},
+        {.rate = 32000, .highest = 15999},
+        {.rate = 22050, .highest = 11024},
+        {.rate = 0, .highest = 20000},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(curve::highestPointFrequency(c.rate), c.highest) << c.rate;
 
     for (const int64_t rate : {22050, 32000, 44100, 48000}) {
         SCOPED_TRACE(rate);
         curve::CurveAxes axes;
         axes.pointFreqHi = curve::highestPointFrequency(rate);
-        const SchemaValidator::AudioExtent audio{rate, 10 * rate};
+        const SchemaValidator::AudioExtent audio{.sampleRate = rate, .totalFrames = 10 * rate};
         const auto valid = [&](const QList<curve::CurvePoint>& points) {
             QList<FilterCurvePoint> plain;
             for (const auto& p : points) plain.append({p.freqHz, p.gainDb});
@@ -266,5 +304,5 @@
     }
     // Without the limit, Flatten's 20 kHz point is what validation refuses on 32 kHz audio.
     EXPECT_TRUE(SchemaValidator::checkPoints(u"filter_curve_eq"_qs, {{20, 0}, {20000, 0}},
-                                             {32000, 320000}));
-}
+                                             {.sampleRate = 32000, .totalFrames = 320000}));
+}
